The number formatters promise texts that do not depend on the locale, but the tests only switch the default locale for parsing. A formatter that began to follow the user's locale could therefore still pass on a machine with a neutral default. Please have the tests check the formatters' texts under a German default locale too. They should also check that finite shortest texts, and an integer too large for a double to hold, read back as exactly the same number. A failing check must not leave the German default active for tests that run later.

The formatting header says that all number texts are locale-independent, and it gives the parsers a similar promise. The tests hold the two sides to different standards. parsingIgnoresLocale sets the default locale to German before it parses anything, whereas shortest, oneDecimal and tenths each make one comparison under whatever default the process has at that moment. The opening comment says as much, since it mentions the locale switch only for parsing.

This matters because a regression on the formatting side is easy to introduce. Someone could replace a locale-neutral conversion with one that goes through a default-constructed QLocale. On a build machine whose default is the C locale, the output would look the same and the tests would pass. A user with a German system would then see decimal commas, and the program's own parser would reject them.

Take formatOneDecimal(12.25) as an example. The expected text is "12.3". With the present single comparison and a C default, a formatter that follows the locale also returns "12.3", so the mistake stays hidden. With a second comparison under German, the same formatter returns "12,3" and the test fails, while a formatter that keeps its promise returns "12.3" both times.

For the three data-driven tests I repeat the comparison inside the test body instead of adding a separate locale test with a few hand-picked values. The body already has the value and its expected text from QFETCH, so each row is checked under both defaults at no extra cost in data. A row added later is covered in the same way without anyone having to remember it. The original comparison stays first, so a plain formatting error still shows up before the locale is involved.

The switch itself needs care. Today parsingIgnoresLocale sets the C locale again in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check skips that statement and German remains the default for whatever runs next in the process. With one test using the switch this is a small flaw, but with five tests using it, one real failure could bring misleading ones after it.

I therefore put the switch into a small class, GermanDefaultLocale, which sets German in its constructor and the C locale in its destructor. The destructor runs on an early return as well as at the normal end of the function. A cleanup() slot would also reset the locale, but it would run after every test whether or not that test had switched, and the reset would sit far from the switch. The class goes into an unnamed namespace because the test registry allows several test classes in one executable, and its name should not clash with another file's.

I keep QLocale::c() as the locale to return to instead of saving the previous default, because that is what the existing test does. One consequence is that once the first row has finished, the first comparison of later rows runs under the C locale even if the process started with another one. That is acceptable, since the second comparison always supplies a default that is not neutral.

The second gap concerns reading texts back. The header describes the shortest form as the shortest decimal that reads back exactly, yet shortest only compares text with text. I add a parseDouble call on the expected text, made while German is still the default, and compare the result with the original value. This ties the formatter's promise to the parser the program really uses.

That comparison has to be QVERIFY(readBack == value) and not QCOMPARE, because QCOMPARE on doubles allows a small relative difference. For 0.1 + 0.2 the shortest text is "0.30000000000000004". If the parser returned the double nearest 0.3 instead, QCOMPARE would accept it, since the two doubles differ only by one unit in the last place. The plain equality rejects it, and that lost last digit is the mistake the check exists to find.

The read-back applies only to finite values, which std::isfinite selects, and this brings in the cmath header. formatShortest writes NaN and the infinities as words, but the header does not say whether parseDouble accepts those words, so I do not want a test to settle that by accident. NaN would also fail the equality with itself. The text comparison under German still covers those values.

formatFixed and formatInt get a test of their own, fixedAndIntIgnoreLocale, with values chosen for German. formatFixed(1234567.5, 2) has to give "1234567.50", where a German text with grouping would be "1.234.567,50". formatInt needs a long number, because a short one such as 42 looks the same in both locales. I also use 9007199254740993, which is 2^53 + 1. A detour through double would turn it into 9007199254740992, so its text and the value parseInt reads back show that the integer path stays in integers.

In parsingIgnoresLocale the manual reset gives way to the guard, and the checks already there stay as they are. I add the input "1.234", which a German reader takes for 1234 because the point separates groups. It has to parse as 1.234, and this is a more dangerous case than a rejected text, since a parser that followed the locale would succeed with a wrong number. Finally, the opening comment has to say that the texts are tested under a switched locale too.

@@ -2,14 +2,34 @@
  * Pins the text made from numbers and the parsing of numbers back from text. The formatters differ
  * in how many digits they keep: the shortest exact form, one decimal, a given number of decimals,
  * or an integer count of tenths. Rounding goes by the exact binary value of the double, with true
- * ties going away from zero. The last test switches the process-wide locale to show that parsing
- * does not follow it.
+ * ties going away from zero. The tests also switch the process-wide default locale to show that
+ * neither the texts nor the parsing follow it, and they read exact texts back to show that no
+ * digit that matters is lost.
  */
 #include "core/format/format.h"
 #include "testregistry.h"
 
+#include <QLocale>
 #include <QTest>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// Makes German the default locale until the end of the enclosing scope. German writes a decimal
+// comma and groups thousands with points, so a number text that followed the default would show it.
+// The default locale belongs to the whole process, so German must not carry over into tests that
+// run later. A failing check returns from its test at once, and the destructor runs then as well.
+class GermanDefaultLocale {
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+
+private:
+    Q_DISABLE_COPY(GermanDefaultLocale)
+};
+
+} // namespace
 
 class FormatTest : public QObject {
     Q_OBJECT
@@ -39,6 +59,18 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(formatShortest(value), text);
+        // The same text again, now with a default locale that would write it differently.
+        const GermanDefaultLocale german;
+        QCOMPARE(formatShortest(value), text);
+        // The words for NaN and the infinities are left out, because only numbers are promised to
+        // read back.
+        if (std::isfinite(value)) {
+            double readBack = 0;
+            QVERIFY(parseDouble(text, readBack));
+            // QCOMPARE allows doubles a small difference and would take 0.3 for 0.1 + 0.2, so the
+            // exact comparison is spelled out.
+            QVERIFY(readBack == value);
+        }
     }
 
     void oneDecimal_data()
@@ -72,6 +104,9 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(formatOneDecimal(value), text);
+        // Rounding must not bring in the decimal comma of the default locale.
+        const GermanDefaultLocale german;
+        QCOMPARE(formatOneDecimal(value), text);
     }
 
     void tenths_data()
@@ -96,6 +131,9 @@
         QFETCH(qint64, tenths);
         QFETCH(QString, text);
         QCOMPARE(formatTenths(tenths), text);
+        // The point before the last digit is fixed and does not come from the default locale.
+        const GermanDefaultLocale german;
+        QCOMPARE(formatTenths(tenths), text);
     }
 
     void fixedAndInt()
@@ -106,11 +144,28 @@
         QCOMPARE(formatInt(-42), QStringLiteral("-42"));
     }
 
+    void fixedAndIntIgnoreLocale()
+    {
+        const GermanDefaultLocale german;
+        // Long enough for grouping: a German text would be 1.234.567,50.
+        QCOMPARE(formatFixed(1234567.5, 2), QStringLiteral("1234567.50"));
+        QCOMPARE(formatFixed(-0.125, 2), QStringLiteral("-0.13"));
+        QCOMPARE(formatFixed(1e5, 0), QStringLiteral("100000"));
+        QCOMPARE(formatInt(-1234567), QStringLiteral("-1234567"));
+        // 2^53 + 1 is the first whole number that a double cannot hold, so a detour through double
+        // in either direction would end in 2 instead of 3.
+        const qint64 beyondDouble = Q_INT64_C(9007199254740993);
+        QCOMPARE(formatInt(beyondDouble), QStringLiteral("9007199254740993"));
+        qint64 readBack = 0;
+        QVERIFY(parseInt(formatInt(beyondDouble), readBack));
+        QCOMPARE(readBack, beyondDouble);
+    }
+
     void parsingIgnoresLocale()
     {
         // German writes a decimal comma, so a parser that followed the default locale would reject
         // "12.5" and accept "12,5".
-        QLocale::setDefault(QLocale(QLocale::German));
+        const GermanDefaultLocale german;
         double d = 0;
         QVERIFY(parseDouble(QStringLiteral("12.5"), d));
         QCOMPARE(d, 12.5);
@@ -119,9 +174,9 @@
         // Leading zeros do not switch to octal, which would read this as 37.
         QVERIFY(parseInt(QStringLiteral("0045"), i));
         QCOMPARE(i, 45);
-        // The default locale belongs to the whole process, so German must not carry over into
-        // tests that run later.
-        QLocale::setDefault(QLocale::c());
+        // In German the point separates groups, which would silently turn this into 1234.
+        QVERIFY(parseDouble(QStringLiteral("1.234"), d));
+        QCOMPARE(d, 1.234);
     }
 };
 
